The code for the queue file's header block is hard to check. In `relayvault_send`, every field goes through one call whose trailing bool says whether it is encrypted. Most values pass through a shared scratch buffer and are then converted by hand, so one setting takes two statements. `addRelayvaultHeadersM` formats its plain numbers by hand too. Please rework this so that each field states its kind (plain, encrypted, number or yes/no flag) where it is read, and plain numbers are written in one step. Field names, field order, file contents and delivery behaviour must stay as they are.

The queue header block has two sides in this code. `addRelayvaultHeadersM` writes it through small lambdas named after the kind of field, such as `plainField`. `relayvault_send` reads it back through one lambda, `field`, which takes a name, an output `StringBuffer` and a bool called `secret`. So the writer says what a field is, while the reader encodes the same fact in a trailing `true` or `false`.

That bool is the main weakness. At a call such as `field("x-ssl", v, false)` nothing explains what `false` means, and the compiler accepts either value. If somebody copies a line and leaves the wrong bool, a plain field goes through `decryptQueueHeaderValue`, or an encrypted one is used as raw base64. Neither mistake looks wrong on the page, and it would probably only show up as a delivery that uses odd settings.

The second weakness is the scratch buffer `v`. The proxy fields, the SOCKS fields, the two TLS flags, the client address, the HELO name and the three DSN texts all pass through it. Each setting therefore needs a read into `v` and then a conversion out of it, and the two statements are tied together only by their order. If one read is dropped, the following statement silently uses the previous field's value.

The conversions vary with the target. Some settings are `XString` and go through `toXs`, some are `StringBuffer` and use `setFromSb`, the ports use `intValue`, and the flags compare with "yes". All of this is spelled out at each use. The rule that only the exact value "yes" turns a flag on is a comment beside `startTls`, although it applies equally to `smtpSsl` a few lines further down.

I want the reader to mirror the writer, so I am adding a small class, `QueueFields`, in the anonymous namespace. It parses the header text once and offers `plain`, `secret`, `number`, `flag` and `has`. The method name carries what the bool carries today. Because `plain` and `secret` are overloaded for `StringBuffer` and `XString`, the target setting can be passed directly and most uses of the scratch buffer disappear.

I considered keeping the lambda and splitting it into several, as the writer does. That works for one output type, but a lambda cannot be overloaded simply for both string types, and four or five more lambdas would lengthen a method that is already long. New private methods on `ClsMailMan` would need a declaration in its header, which is too much for something only this code uses. A local class avoids both problems.

A table mapping field names to settings is the other obvious idea. I reject it because the settings are of four different types, and the proxy and SOCKS groups each depend on one field being present. The table would need type tags and special rows for the groups, which is harder to follow than direct calls.

The two groups need care. Today the proxy settings are taken only when `x-httpProxyHostname` is not empty, and otherwise they are cleared. The SOCKS settings follow the same pattern, keyed on `x-socksVersion`. I keep both conditions as `fields.has(...)`, which is true exactly when the field reads as non-empty, and I leave the clearing branches alone. The key field is then looked up twice, which is negligible next to an SMTP session.

Take a block with `x-httpProxyHostname: proxy1` and `x-httpProxyPort: 8080`. At present `v` first holds "proxy1", which is copied into `httpProxyHostname`. Then `v` holds "8080" and `intValue` gives 8080 for `httpProxyPort`. In the new form `has` is true, `plain` puts "proxy1" into `httpProxyHostname`, and `number` returns 8080. If the port field is missing, the buffer is empty in both versions and `intValue` gives 0.

For the flags, take `x-startTls: yes` together with `x-ssl: Yes`. Today `startTls` becomes true and `smtpSsl` becomes false, because `equals` is given the lower-case "yes". `flag` makes the same comparison on a freshly read value, so the results are again true and false. The comment about the exact value moves to that method, where it covers both flags.

The encrypted fields keep their present treatment. `secret` clears the output, reads the field, marks the buffer secure and then decrypts, in the same order as the lambda. The `XString` overload does this in a local buffer and calls `secureClear` on it after copying the text, as the code does now with `v`. `httpProxyPassword.setSecure(true)` stays in `relayvault_send` and still runs before the password is assigned, because the SOCKS password has no such call and I do not want to alter either.

Among the account fields, host, port, login and password stay in local buffers. The first three are logged and the port is converted after decryption, while the password still goes through `setSmtpPassword`. The domain and the authentication method have no such use, so they can be decrypted straight into `m_smtp`. I keep their place in the sequence, ahead of the `sbHost` line, so anything that decryption logs appears where it does today. `LentSettings` is already in place by then, so assigning them slightly earlier is safe.

On the writing side, the SOCKS version, the SOCKS port and the proxy port each take three statements on a reused `number` buffer. A `numberField` lambda next to `plainField` turns each into one call. It formats with `appendInt` and hands the text to `plainField`, so a `socksPort` of 1080 still produces the text "1080" under the same name and in the same position. `number` itself remains for the SMTP port, which is written as an encrypted field.

Nothing changes for callers. `SendMimeBytes` with empty from and recipients still reaches `relayvault_send` for a queued file, and the static helpers that `queue_file_test.cpp` exercises keep their signatures. A useful test would deliver a queued file that names a proxy and SOCKS, then one that names neither, and check the settings used for each. It should also pin that "Yes" leaves a flag off, and that the three plain numbers appear in the written block as before.

@@ -46,6 +46,73 @@
 
 const char *yesNo(bool on) { return on ? "yes" : "no"; }
 
+// The fields of a queue header block, read back by the kinds addRelayvaultHeadersM writes: plain
+// text, encrypted text, numbers and yes/no flags. A missing field reads as empty, 0 or off.
+class QueueFields {
+public:
+    // Parses headerText. passPhrase is kept as a pointer and must outlive this object.
+    QueueFields(const char *headerText, const char *passPhrase, LogBase &log) : m_phrase(passPhrase), m_log(log)
+    {
+        m_header.loadMimeHeaderText(headerText, log);
+    }
+    QueueFields(const QueueFields &) = delete;
+    QueueFields &operator=(const QueueFields &) = delete;
+
+    // Whether the field is there with a non-empty value.
+    bool has(const char *name)
+    {
+        StringBuffer v;
+        plain(name, v);
+        return !v.isEmpty();
+    }
+    // Replaces out with the field's text as the header has it.
+    void plain(const char *name, StringBuffer &out)
+    {
+        out.clear();
+        m_header.getFieldValue(name, out);
+    }
+    void plain(const char *name, XString &out)
+    {
+        StringBuffer v;
+        plain(name, v);
+        out.setFromUtf8(v.getString());
+    }
+    // Replaces out with the decrypted text of the field and makes out a secure buffer.
+    void secret(const char *name, StringBuffer &out)
+    {
+        plain(name, out);
+        out.setSecure(true);
+        ClsMailMan::decryptQueueHeaderValue(m_phrase, out, m_log);
+    }
+    // The same for an XString, whose own secure mode is left as the caller set it.
+    void secret(const char *name, XString &out)
+    {
+        StringBuffer v;
+        secret(name, v);
+        out.setFromUtf8(v.getString());
+        v.secureClear();
+    }
+    // The value of a plain decimal field.
+    int32_t number(const char *name)
+    {
+        StringBuffer v;
+        plain(name, v);
+        return v.intValue();
+    }
+    // Only the exact value "yes" turns a flag on.
+    bool flag(const char *name)
+    {
+        StringBuffer v;
+        plain(name, v);
+        return v.equals("yes");
+    }
+
+private:
+    MimeHeader m_header;
+    const char *m_phrase;
+    LogBase &m_log;
+};
+
 } // namespace
 
 // Replaces a non-empty value with the base64 of its AES-128 encryption under passPhrase; an empty
@@ -101,6 +168,11 @@
     LogContextExitor ctx(log, "addRelayvaultHeadersM");
     const char *phrase = QueuePassPhrase.getUtf8();
     auto plainField = [&](const char *name, const char *value) { header.addMimeField(name, value, false, log); };
+    auto numberField = [&](const char *name, int32_t value) {
+        StringBuffer v;
+        v.appendInt(value);
+        plainField(name, v.getString());
+    };
     // Each secret is encrypted in a secure buffer that is wiped after it is added.
     auto secretField = [&](const char *name, const char *value) {
         StringBuffer v;
@@ -136,21 +208,15 @@
     optional("x-dsnEnvid", DsnEnvid.getUtf8());
     optional("x-dsnRet", DsnRet.getUtf8());
     if (socksVersion != 0) {
-        number.clear();
-        number.appendInt(socksVersion);
-        plainField("x-socksVersion", number.getString());
-        number.clear();
-        number.appendInt(socksPort);
-        plainField("x-socksPort", number.getString());
+        numberField("x-socksVersion", socksVersion);
+        numberField("x-socksPort", socksPort);
         optional("x-socksUsername", socksUsername.getUtf8());
         if (!socksPassword.isEmpty())
             secretField("x-socksPassword", socksPassword.getUtf8());
         optional("x-socksHostname", socksHostname.getUtf8());
     }
     if (!httpProxyHostname.isEmpty() && httpProxyPort != 0) {
-        number.clear();
-        number.appendInt(httpProxyPort);
-        plainField("x-httpProxyPort", number.getString());
+        numberField("x-httpProxyPort", httpProxyPort);
         optional("x-httpProxyAuthMethod", httpProxyAuthMethod.getUtf8());
         optional("x-httpProxyUsername", httpProxyUsername.getUtf8());
         optional("x-httpProxyHostname", httpProxyHostname.getUtf8());
@@ -405,24 +471,12 @@
     headerText.appendN(s, headerLength);
     // The extra blank line ends the header text for the parser.
     headerText.append("\r\n");
-    MimeHeader header;
-    header.loadMimeHeaderText(headerText.getString(), log);
-    const char *phrase = QueuePassPhrase.getUtf8();
-    // out is cleared first, so a missing field reads as empty. Secret fields are decrypted in
-    // place in a secure buffer.
-    auto field = [&](const char *name, StringBuffer &out, bool secret) {
-        out.clear();
-        header.getFieldValue(name, out);
-        if (secret) {
-            out.setSecure(true);
-            decryptQueueHeaderValue(phrase, out, log);
-        }
-    };
+    QueueFields fields(headerText.getString(), QueuePassPhrase.getUtf8(), log);
 
     StringBuffer from, recipients, bounce;
-    field("x-from", from, false);
-    field("x-recipients", recipients, false);
-    field("x-bounceAddr", bounce, false);
+    fields.plain("x-from", from);
+    fields.plain("x-recipients", recipients);
+    fields.plain("x-bounceAddr", bounce);
     if (bounce.isEmpty())
         bounce.setFromSb(from);
     log.logDataSb("sbFrom", from);
@@ -432,23 +486,15 @@
     // Taken after the addresses are read but before any setting changes; its destructor restores
     // everything when the method returns.
     LentSettings lent(*this);
-    StringBuffer v;
-    auto toXs = [](XString &x, const StringBuffer &sb) { x.setFromUtf8(sb.getString()); };
     // The file's proxy replaces the manager's; when the file names no proxy host, the proxy is
     // cleared so the manager's own is not used.
-    field("x-httpProxyHostname", v, false);
-    if (!v.isEmpty()) {
-        toXs(httpProxyHostname, v);
-        field("x-httpProxyPort", v, false);
-        httpProxyPort = v.intValue();
-        field("x-httpProxyAuthMethod", v, false);
-        toXs(httpProxyAuthMethod, v);
-        field("x-httpProxyUsername", v, false);
-        toXs(httpProxyUsername, v);
-        field("x-httpProxyPassword", v, true);
+    if (fields.has("x-httpProxyHostname")) {
+        fields.plain("x-httpProxyHostname", httpProxyHostname);
+        httpProxyPort = fields.number("x-httpProxyPort");
+        fields.plain("x-httpProxyAuthMethod", httpProxyAuthMethod);
+        fields.plain("x-httpProxyUsername", httpProxyUsername);
         httpProxyPassword.setSecure(true);
-        toXs(httpProxyPassword, v);
-        v.secureClear();
+        fields.secret("x-httpProxyPassword", httpProxyPassword);
     } else {
         httpProxyHostname.clear();
         httpProxyAuthMethod.clear();
@@ -457,18 +503,12 @@
         httpProxyPort = 0;
     }
     // The same applies to SOCKS, keyed on the version field.
-    field("x-socksVersion", v, false);
-    if (!v.isEmpty()) {
-        socksVersion = v.intValue();
-        field("x-socksPort", v, false);
-        socksPort = v.intValue();
-        field("x-socksHostname", v, false);
-        toXs(socksHostname, v);
-        field("x-socksUsername", v, false);
-        toXs(socksUsername, v);
-        field("x-socksPassword", v, true);
-        toXs(socksPassword, v);
-        v.secureClear();
+    if (fields.has("x-socksVersion")) {
+        socksVersion = fields.number("x-socksVersion");
+        socksPort = fields.number("x-socksPort");
+        fields.plain("x-socksHostname", socksHostname);
+        fields.plain("x-socksUsername", socksUsername);
+        fields.secret("x-socksPassword", socksPassword);
     } else {
         socksVersion = socksPort = 0;
         socksHostname.clear();
@@ -476,40 +516,30 @@
         socksPassword.clear();
     }
 
-    StringBuffer host, port, login, password, domain, method;
+    StringBuffer host, port, login, password;
     // All six account fields are encrypted, the port included; it is converted to a number only
     // after decryption.
-    field("x-smtpHost", host, true);
-    field("x-smtpPort", port, true);
-    field("x-smtpUsername", login, true);
-    field("x-smtpPassword", password, true);
-    field("x-smtpDomain", domain, true);
-    field("x-smtpAuthMethod", method, true);
+    fields.secret("x-smtpHost", host);
+    fields.secret("x-smtpPort", port);
+    fields.secret("x-smtpUsername", login);
+    fields.secret("x-smtpPassword", password);
+    fields.secret("x-smtpDomain", m_smtp.smtpLoginDomain);
+    fields.secret("x-smtpAuthMethod", m_smtp.smtpAuthMethod);
     log.logDataSb("sbHost", host);
     log.logDataSb("sbPort", port);
     log.logDataSb("sbLogin", login);
     m_smtp.smtpHost.setFromSb(host);
     m_smtp.smtpPort = port.intValue();
-    field("x-startTls", v, false);
-    // Only the exact value "yes" turns a flag on.
-    m_smtp.startTls = v.equals("yes");
-    field("x-ssl", v, false);
-    m_smtp.smtpSsl = v.equals("yes");
-    field("x-clientIpAddr", v, false);
-    clientIpAddr.setFromSb(v);
-    field("x-heloHostname", v, false);
-    m_smtp.heloHostname.setFromSb(v);
-    field("x-dsnNotify", v, false);
-    toXs(DsnNotify, v);
-    field("x-dsnEnvid", v, false);
-    toXs(DsnEnvid, v);
-    field("x-dsnRet", v, false);
-    toXs(DsnRet, v);
+    m_smtp.startTls = fields.flag("x-startTls");
+    m_smtp.smtpSsl = fields.flag("x-ssl");
+    fields.plain("x-clientIpAddr", clientIpAddr);
+    fields.plain("x-heloHostname", m_smtp.heloHostname);
+    fields.plain("x-dsnNotify", DsnNotify);
+    fields.plain("x-dsnEnvid", DsnEnvid);
+    fields.plain("x-dsnRet", DsnRet);
     m_smtp.setSmtpPassword(password.getString(), log);
     password.secureClear();
-    toXs(m_smtp.smtpUsername, login);
-    toXs(m_smtp.smtpAuthMethod, method);
-    toXs(m_smtp.smtpLoginDomain, domain);
+    m_smtp.smtpUsername.setFromUtf8(login.getString());
 
     // Cleared so that the recipient lists reflect only this send.
     m_badRecipients.removeAllObjects();
